When the user starts cancelling an order and then closes the reason dialog without confirming, the order list is still closed and read again, although nothing has changed. Read the list again only when the order was really cancelled, as the move command already does for a moved order. `Cancela_Pedido` should take care of this itself, so that calling it directly also refreshes the list after a cancellation.

`B_CancelaClick` calls `ReabreLista` straight after `Cancela_Pedido` on both of its paths: the one for an order that is not FATURADO and the one at the end for a FATURADO order. The comment at the second call admits the cause: `Cancela_Pedido` returns no result, so the handler cannot tell a cancellation from a dialog that was simply closed. `ReabreLista` closes and opens MainTable, so a change of mind costs a full run of the list statement. It probably also loses whatever the rows keep only in memory, such as ticks that have not been written to the database.

The missing information already exists. `TF_DigitacaoPedidoCancelamento` declares `Cancelado()`, which is true once that dialog has cancelled the order, but `Cancela_Pedido` destroys the dialog without asking. Returning a bool from `Cancela_Pedido` would be the obvious route, but its declaration is in the header, which I want to leave alone. The simpler answer is to let `Cancela_Pedido` read `Cancelado()` and call `ReabreLista` itself. Both paths of the click handler then behave the same way without each needing its own refresh. `B_MoverPedidoClick` follows the same pattern with `Movido()`.

The consequence is that `Cancela_Pedido` may now move the cursor. It is a public member, so any other caller gets the refresh too, and after a cancellation the current row may belong to another order. The click handler is safe, because it does nothing with the row after the call. I state this in the comment above the function. Any other caller that reads the row afterwards still has to be checked. I copy the result into a local variable and let the dialog be destroyed before the list is read again, so the dialog is gone by the time MainTable closes.

Take order 120, not FATURADO. Today, if the user closes the reason dialog without confirming, `Cancela_Pedido` returns normally and `ReabreLista` runs anyway. With the new code `Cancelado()` is false, so MainTable stays open on the same row with its contents untouched. If the user confirms and the server accepts, `Cancelado()` is true and the list is read again once, as it is now. Answering no to the router question still throws `EAbort` before the dialog exists, so that case involves no refresh either before or after. If the server refuses the cancellation and the user then closes the dialog, the order is as it was, and leaving the list alone is correct.

A test should pin down both outcomes on both paths. With the dialog closed unconfirmed, MainTable must not be reopened, which can be observed by counting `AfterOpen` around the click while keeping any handler the form has already set there. With a confirmed cancellation, the list must be opened exactly once more. A direct call to `Cancela_Pedido` deserves the same pair of checks, since the refresh now belongs to it.

@@ -51,7 +51,6 @@
     // pass the invoice count and a second confirmation.
     if (MainTable.FieldByName("CONDICAO_PEDIDO")->AsString() != QStringLiteral("FATURADO")) {
         Cancela_Pedido(chave);
-        ReabreLista();
         return;
     }
     Q_Nota_Saida.Close();
@@ -64,11 +63,11 @@
     }
     if (ui::MessageDlg(kMsgConfirmaCancelamento, ui::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes) return;
     Cancela_Pedido(chave);
-    // The list is read again even if the user closed the dialog without confirming, since
-    // `Cancela_Pedido` returns no result. An abort inside it skips this step.
-    ReabreLista();
-}
-
+}
+
+// Asks for the reason, cancels the order and then reads the list again. A dialog closed without
+// cancelling leaves the list as it is, and so does an abort. After a cancellation the current row
+// may be another order's, so callers must not rely on it.
 // `pedido` only reaches the dialog, while the router lookup reads company and key from the current
 // row of MainTable. Both must therefore mean the same order when this is called.
 void TF_DigitacaoPedido::Cancela_Pedido(double pedido) {
@@ -80,11 +79,20 @@
     if (r.idRoteirizador > 0 &&
         ui::MessageDlg(kMsgRoteirizador.arg(r.idRoteirizador), ui::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
         throw base::EAbort();
-    std::unique_ptr<TF_DigitacaoPedidoCancelamento> dialogo(new TF_DigitacaoPedidoCancelamento(nullptr));
-    // Must be set before `ShowModal`, because the confirm handler uses it for the card lookup and
-    // for the update.
-    dialogo->pedido = pedido;
-    dialogo->ShowModal();
+    bool cancelado = false;
+    {
+        std::unique_ptr<TF_DigitacaoPedidoCancelamento> dialogo(new TF_DigitacaoPedidoCancelamento(nullptr));
+        // Must be set before `ShowModal`, because the confirm handler uses it for the card lookup
+        // and for the update.
+        dialogo->pedido = pedido;
+        dialogo->ShowModal();
+        // Copied out because the dialog is destroyed at the end of this block, before the list is
+        // read again.
+        cancelado = dialogo->Cancelado();
+    }
+    // Without a cancellation the rows are still right, and reading them again would only repeat
+    // the search.
+    if (cancelado) ReabreLista();
 }
 
 TRetornoPedido TF_DigitacaoPedido::verificaPedidoTemRoteirizador(int codigoEmpresa, int pedido) {
